Scripts can call functions that return arrays, but the evaluator's grammar has no way to write an array or to take one item out of it. A short script therefore cannot pass a list to a function or act on one result of a call. Please let scripts write arrays in the form in which they already print, such as `#(1, 2.0, undefined)`, including empty and nested ones, and read an item with `a[1]`. Count items from 1. An item past the end should be `undefined`, so that a script can test for it, while an index below 1 or a value that is not an array should be a script error.

The evaluator knows five syntax forms today: literals, globals, calls, comparisons and `if`. None of them builds an `Array` or reaches into one. The `Array` class exists, has `append` and a public `items` vector, and a primitive or a global function can return one, so array values can already travel through a script. The script itself can only hand such a value on whole or compare it.

The gap starts in the tokenizer. The punctuation it accepts as single characters is `(`, `)`, `:` and `;`, so `#`, `,`, `[` and `]` have no token at all. The header declares that `Parser::compile_all` throws `CompileError` for text outside the grammar, and that is what any script containing an array meets. The session code runs a script through `ExecuteMAXScriptScript` with quiet errors, so there such a script would fail without a log entry.

For writing arrays I take the form that `Array` already prints, `#(1, 2.0, undefined)`. It is MAXScript's own syntax, and it means that the printed form of an array of integers, booleans and `undefined` can be pasted back into a script. For reading an item I take `a[1]`, also as in MAXScript, with items counted from 1.

I considered offering both as global functions, for example one that builds an array from its arguments and one that fetches an item. That would need no grammar, but it would put invented names into the registry that real scripts do not use, and a global of the same name could hide them. Since scripts for this evaluator are meant to be MAXScript text, the syntax is the right place.

I make `#(` one token instead of two. The parser recognises a call without arguments by looking for `(` and `)` right after a name. With a separate `#`, each place that looks for an opening parenthesis would have to check what stands before it. As one token, `f #()` is a call with one argument, an empty array, and it cannot be confused with `f()`. A `#` that is not followed by `(` gets no token, so it stays outside the grammar as it is now.

An array node reuses the `args` vector of `Node`, which already holds a list of child nodes. Evaluating it creates a new `Array` every time and appends the value of each child. I do not build the array once at parse time, because items may be globals or calls whose values are known only when the code runs. A shared array would also carry over whatever a function appended to it when the same code is evaluated a second time.

Items are parsed with `expression`, so `#(f 1, 2)` calls `f` with 1 and puts the result first. This works because a comma does not start an operand, which ends the argument list of `f`. An `if` as an item needs parentheses, since `expression` does not handle it. The parser asks for an item after every comma, so `#(1,)` is a syntax error, and an array that is left open after an item, such as `#(1`, fails with "expected ')'".

An index belongs to the operand right before it and binds tighter than a call. `f a[1] 2` therefore passes the first item of `a` and then 2. To get this I let `operand` wrap the existing parsing, which becomes `primary`, and apply any indexes that follow. The loop in `indexed` handles `a[1][2]` for nested arrays. The path for `name()` returns before it reaches `operand`, so it has to go through `indexed` as well. Without that, `f()[1]` would need extra parentheses, although taking one item from a result is the most likely use.

The index must start on the same line as its operand. The argument loop of a call also ends at a line break, and an index that could continue on the next line would behave differently from arguments for no good reason. Inside the brackets and between the items of an array, line breaks do not matter, so a long array can be spread over several lines.

At run time there are three cases to settle. A value whose kind is not `kArray` throws a `ConversionError` to "Array", the same type of error that the value conversions use. An index below 1 throws a `RuntimeError` that names the index, because it is always a mistake in the script. An index past the last item gives `undefined`, and so does a null item, which `Array::append` does not prevent. The index goes through `to_int`, so a `Float` index is truncated and a string index fails with its usual conversion error.

Two inputs show the difference. At present `#(10, 20)[2]` does not compile, because `#` matches none of the token rules. With the new rules it parses to an index node over an array node with two literals, the index evaluates to 2, and the result is the `Integer` 20. If a global `list` holds that same array, `if list[3] != undefined then f list[3]` is also rejected today because of the bracket. Afterwards `list[3]` is `undefined`, the comparison is false, and `f` is not called.

Existing scripts keep their meaning, since every new form begins with a character that has no token today. The one visible difference is the text of some syntax errors. A stray comma or bracket, as in `1, 2`, is now a token that the parser rejects, where the tokenizer used to reject the character. The exception type is still `CompileError`.

Comparison stays as it is. As far as I know, `sameValue` treats two arrays as equal only when they are the same object, so `#(1) == #(1)` is false because each side creates its own array. That should be checked, but I leave it alone, as comparing contents would change results for arrays that functions return today.

A test should pin down the printed results of `#()`, `#(1, 2.0, undefined)` and a nested array, then `#(10, 20)[2]`, a double index, and `f()[1]` with a function that returns an array. It should check that `f #()` passes exactly one argument and that `f a[1] 2` passes two. For the limits it needs index 0 as an error, one past the end as `undefined`, and `5[1]` as a `ConversionError`. On the syntax side, `#(1,)`, `#(1 2)`, `a[1` and a lone `#` should each throw `CompileError`. Evaluating one compiled array twice should give two different objects.

@@ -201,13 +201,13 @@
 // One tree node for all syntax forms; type decides which of the other fields count. It has no
 // default, so whoever makes a node must set it.
 struct Node {
-  enum Type { kLiteral, kGlobal, kCall, kCompare, kIf } type;
+  enum Type { kLiteral, kGlobal, kCall, kArray, kIndex, kCompare, kIf } type;
   Value* literal = nullptr;                                            // kLiteral (a heap value kept alive by the code)
   std::u16string name;                                                 // kGlobal, kCall
-  std::vector<std::unique_ptr<Node>> args;                             // kCall positionals
+  std::vector<std::unique_ptr<Node>> args;                             // kCall positionals, kArray items
   std::vector<std::pair<std::u16string, std::unique_ptr<Node>>> keys;  // kCall keywords
   bool notEqual = false;                                               // kCompare
-  std::unique_ptr<Node> a, b, c;  // kCompare (a, b), kIf (a = condition, b = then, c = else)
+  std::unique_ptr<Node> a, b, c;  // kIndex (a[b]), kCompare (a, b), kIf (a = condition, b = then, c = else)
 };
 
 bool sameValue(Value* x, Value* y) {
@@ -281,6 +281,25 @@
       // redefines the function affects this very call.
       return applyFunction(n.name, lookup(n.name), args);
     }
+    case Node::kArray: {
+      // A new array for each evaluation, so a function that keeps or extends the one it was given
+      // does not alter what the same code yields next time.
+      Array* array = new Array;
+      for (const auto& item : n.args) array->append(evalNode(*item));
+      return array;
+    }
+    case Node::kIndex: {
+      Value* v = evalNode(*n.a);
+      if (v->kind() != Value::kArray) throw ConversionError(v, "Array");
+      const std::vector<Value*>& items = static_cast<Array*>(v)->items;
+      int i = evalNode(*n.b)->to_int();
+      // Items count from 1. Past the end the result is undefined, which a script can test for; an
+      // index below 1 is always a mistake.
+      if (i < 1) throw RuntimeError("Array index must be positive, got: " + std::to_string(i));
+      size_t at = static_cast<size_t>(i) - 1;
+      // A null item reads as undefined, just as it prints.
+      return at < items.size() && items[at] ? items[at] : &undefined;
+    }
     case Node::kCompare: {
       bool same = sameValue(evalNode(*n.a), evalNode(*n.b));
       return bool_result(n.notEqual ? !same : same);
@@ -314,7 +333,8 @@
   std::vector<Value*> literals;
 };
 
-// Tokens: identifiers (keywords included), numbers, strings, and the punctuation ( ) : ; != ==.
+// Tokens: identifiers (keywords included), numbers, strings, and the punctuation
+// ( ) #( [ ] , : ; != ==.
 struct Token {
   enum Type { kIdent, kInt, kFloat, kString, kPunct, kEnd } type;
   std::u16string text;
@@ -392,7 +412,13 @@
       t.type = Token::kPunct;
       t.text = s.substr(i, 2);
       i += 2;
-    } else if (c == u'(' || c == u')' || c == u':' || c == u';') {
+    } else if (c == u'#' && i + 1 < s.size() && s[i + 1] == u'(') {
+      // One token, so f #() passes an empty array and is not mistaken for the call f(). A # before
+      // anything else is not accepted.
+      t.type = Token::kPunct;
+      t.text = s.substr(i, 2);
+      i += 2;
+    } else if (c == u'(' || c == u')' || c == u'[' || c == u']' || c == u',' || c == u':' || c == u';') {
       t.type = Token::kPunct;
       t.text = std::u16string(1, c);
       ++i;
@@ -410,9 +436,9 @@
   return out;
 }
 
-// Recursive descent: statement, expression, callOrOperand, operand, and back to statement inside
-// parentheses. The token list must end with kEnd, since peek keeps returning the last token once
-// the position passes it.
+// Recursive descent: statement, expression, callOrOperand, operand, primary, and back to statement
+// inside parentheses or to expression inside an array or an index. The token list must end with
+// kEnd, since peek keeps returning the last token once the position passes it.
 class ParserImpl {
  public:
   ParserImpl(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -491,7 +517,7 @@
     // operand.
     if (t.newlineBefore && ahead > 0) return false;
     if (t.type == Token::kInt || t.type == Token::kFloat || t.type == Token::kString) return true;
-    if (t.type == Token::kPunct) return t.text == u"(";
+    if (t.type == Token::kPunct) return t.text == u"(" || t.text == u"#(";
     // These words end an argument list, so in "if f 1 then 2" the call takes only the 1.
     if (t.type == Token::kIdent) return t.text != u"then" && t.text != u"else" && t.text != u"if";
     return false;
@@ -508,7 +534,7 @@
         auto n = std::make_unique<Node>();
         n->type = Node::kCall;
         n->name = name;
-        return n;
+        return indexed(std::move(n));  // f()[1] takes an item of the result
       }
       // name followed by arguments on the same line is a call.
       if (startsOperand(1) || (peek(1).type == Token::kIdent && isPunct(u":", 2))) {
@@ -555,7 +581,42 @@
     return n;
   }
 
-  std::unique_ptr<Node> operand() {
+  // An array such as #(1, f 2, #()). Items are expressions: the comma ends the arguments of a call,
+  // and an if needs parentheses. A comma must be followed by another item.
+  std::unique_ptr<Node> array() {
+    expect(u"#(");
+    auto n = std::make_unique<Node>();
+    n->type = Node::kArray;
+    if (!isPunct(u")")) {
+      n->args.push_back(expression());
+      while (isPunct(u",")) {
+        ++pos_;
+        n->args.push_back(expression());
+      }
+    }
+    expect(u")");
+    return n;
+  }
+
+  // Wraps a value in the indexes that follow it on the same line; a[1][2] is item 2 of item 1.
+  std::unique_ptr<Node> indexed(std::unique_ptr<Node> value) {
+    while (isPunct(u"[") && !peek().newlineBefore) {
+      ++pos_;
+      auto n = std::make_unique<Node>();
+      n->type = Node::kIndex;
+      n->a = std::move(value);
+      n->b = expression();
+      expect(u"]");
+      value = std::move(n);
+    }
+    return value;
+  }
+
+  // An index binds tighter than a call: f a[1] 2 passes item 1 of a, and then 2.
+  std::unique_ptr<Node> operand() { return indexed(isPunct(u"#(") ? array() : primary()); }
+
+  // A constant, a global or a statement in parentheses.
+  std::unique_ptr<Node> primary() {
     const Token t = peek();
     ++pos_;
     switch (t.type) {
